`EntrySource` promises that `Rewind` takes a source back to before its first entry, and that `HoldsEntries` tells whether another walk costs any reading. The entry source tests check neither promise, so a source that resumed halfway or listed a folder needlessly would still pass. Please cover repeat walks for the folder's own entries, the tree and a list. The same paths should come out again in the same order. The folder must not be listed a second time, even after it has taken in a new output, while the tree should be read again.

`EntrySource` is made to be walked more than once: `Rewind` goes back to before the first entry, and `HoldsEntries` says whether another walk is free of reading. The tests for the three kinds of source use neither call. They check what the first walk hands out and how often the folders are listed along the way, and then the source is dropped.

The need is concrete because the two kinds of storage behave differently. A folder's names and a list are held in memory, whereas a tree is read from the file system again. If the folder source kept its old position after `Rewind`, a second walk would begin at the wrong entry or yield nothing. If it listed the folder again, the paths could still look right while the promise of `HoldsEntries` was broken. Paths and listings therefore both have to be checked.

The present helper gets in the way. `Finish` calls `EnterTargetFolder` and then steps through the source in the same function, so using it for a second walk would enter the folder again. That would blur the question, because entering is allowed to read: the contract lets a source that could not be read ahead be read at that moment. A second walk should consist of `Rewind` followed by `Next` and nothing else, so that any extra listing can be blamed on the walk itself.

I therefore split the stepping loop out as `HandOut`, which starts from wherever the source stands and runs until `kDone` or `kRefused`. `Finish` keeps its name and its meaning: it enters the folder, returns the refusal with no paths if that fails, and otherwise hands over to `HandOut`. A small `WalkAgain` calls `Rewind` and then `HandOut`. The alternative is a flag on `Finish` that skips the entering, but a bare `true` or `false` at each call would read worse than two names. Copying the loop into each new test would repeat the handling of all three steps.

The refusal path of `Finish` deserves a look, since existing tests depend on it. Today a refusal from `EnterTargetFolder` is stored in `walked.refusal`, the loop condition is false at once, and the result is an empty path list with that refusal. The new early return builds the same value, `{{}, std::move(refusal)}`. For a folder that can be entered, the refusal is empty and the loop runs as before. The callers of `Finish` get equal results in both cases.

For the folder I use a listing of `b.dwg`, `n.txt` and `a.dwg` with the `kOnlyDwg` filter. The test takes one step, checks that it gives `/target/a.dwg`, and then walks again. A `Rewind` that did nothing would yield only `/target/b.dwg`, and the comparison with both paths would fail. The correct result is `/target/a.dwg` followed by `/target/b.dwg`. A further walk from the end of the source must give the same pair, because a source that has reached `kDone` may carry other state than one stopped halfway. Since `n.txt` must stay out each time, this also shows that the filter still applies, and the listing count must remain 1.

The existing test for a new output is a good place for one more check. There `b.scr` is inserted between `a.dwg` and `c.dwg` after the folder has been read. Under the present lines only the first walk is compared, so an insertion that was lost on `Rewind` would go unnoticed. I compare the second walk with the first before the existing check that the folder was listed once, and that check then covers both walks.

The tree needs the opposite expectation. With `RunThrough(*source, false)` the first walk hands out `/target/b.dwg` and `/target/sub/c.dwg`, and it lists `/target/` and `/target/sub/` once each. After `WalkAgain` the paths must be equal and the record must hold those two directories twice, in the order root, sub, root, sub. I pass `false` so that no full look ahead adds listings of its own. `HoldsEntries` must be false here, which is what tells a caller that the second walk costs reading.

For the list I extend the test that already visits `/a/x.dwg` and `/z.dwg`. Its source has reached the end through `VisitEntries`, so a walk after `Rewind` must start over and leave out `/home/b/y.txt` again. The check that the unused file system has listed nothing moves behind this walk and covers it too. The target folder there is the text `ignored`, and since `WalkAgain` does not enter any folder, that text cannot influence the result.

I leave out a rewind after `kRefused`, because the interface says that the source is over at that point and promises nothing about another walk. I also do not pin what `HoldsEntries` returns for a folder before it has been read, since its comment speaks only of entries already read. The expectations follow the contract in `core/entry_source.h`, and the program itself does not need to change. The new tests still have to be run against the implementation to confirm that it keeps that contract.

@@ -46,13 +46,9 @@
     }
 }
 
-// The rest of a run's use of a source, once it has been read ahead: enter the folder, hand out
-// every entry.
-Walked Finish(EntrySource& source) {
-    // The folder must be entered before Next is called, and a refusal there ends the walk with no
-    // paths.
+// Hands out every entry from where the source stands, until it is done or refuses one.
+Walked HandOut(EntrySource& source) {
     Walked walked;
-    walked.refusal = source.EnterTargetFolder();
     while (!walked.refusal) {
         switch (source.Next()) {
             case EntrySource::Step::kEntry:
@@ -71,6 +67,21 @@
     return walked;
 }
 
+// The rest of a run's use of a source, once it has been read ahead: enter the folder, hand out
+// every entry. A refusal to enter ends the walk with no paths.
+Walked Finish(EntrySource& source) {
+    if (std::optional<Refusal> refusal = source.EnterTargetFolder()) {
+        return {{}, std::move(refusal)};
+    }
+    return HandOut(source);
+}
+
+// Another walk from the first entry on. It enters no folder, so any listing is the walk's own.
+Walked WalkAgain(EntrySource& source) {
+    source.Rewind();
+    return HandOut(source);
+}
+
 Walked RunThrough(EntrySource& source, bool checkEverything = true) {
     // A refusal from the look ahead ends the run before the folder is entered, with no paths.
     if (std::optional<Refusal> refusal = source.ReadAhead(checkEverything)) {
@@ -255,7 +266,25 @@
     EXPECT_EQ(source->TakeInNewOutput("/target/b.scr"), std::nullopt);
     const Walked walked = Finish(*source);
     EXPECT_EQ(walked, (Walked{{"/target/a.dwg", "/target/b.scr", "/target/c.dwg"}, std::nullopt}));
+    EXPECT_EQ(WalkAgain(*source), walked) << "the new output stays for another walk";
     EXPECT_EQ(fileSystem.listed.size(), 1U) << "inserted, not listed again";
+}
+
+TEST(FolderEntries, AreHandedOutAgainFromTheFirstWithoutAnotherListing) {
+    TreeFileSystem fileSystem;
+    fileSystem.folders["/target/"] = {{"b.dwg"}, {"n.txt"}, {"a.dwg"}};
+    const std::unique_ptr<EntrySource> source =
+        MakeEntrySource(FolderEntries{}, "/target", kOnlyDwg, fileSystem, CodePage::None);
+    ASSERT_EQ(source->ReadAhead(true), std::nullopt);
+    ASSERT_EQ(source->EnterTargetFolder(), std::nullopt);
+    EXPECT_TRUE(source->HoldsEntries());
+    // One step leaves the source halfway, where a walk that did not go back would miss a.dwg.
+    ASSERT_EQ(source->Next(), EntrySource::Step::kEntry);
+    ASSERT_EQ(source->Entry().FullPath(), "/target/a.dwg");
+    const Walked whole{{"/target/a.dwg", "/target/b.dwg"}, std::nullopt};
+    EXPECT_EQ(WalkAgain(*source), whole) << "from halfway";
+    EXPECT_EQ(WalkAgain(*source), whole) << "from the end";
+    EXPECT_EQ(fileSystem.listed.size(), 1U);
 }
 
 // A name the run itself gave its output can be refused like any other.
@@ -344,6 +373,19 @@
     EXPECT_TRUE(source->ChecksAsItGoes());
     EXPECT_EQ(RunThrough(*source, false).paths.size(), 3U);
     EXPECT_EQ(fileSystem.listed, (std::vector<std::string>{"/target/", "/target/sub/"}));
+}
+
+// A tree is not held in memory: another walk gives the same files by reading each folder again.
+TEST(TreeEntries, AreReadAgainForAnotherWalk) {
+    TreeFileSystem fileSystem = Tree();
+    const std::unique_ptr<EntrySource> source =
+        MakeEntrySource(TreeEntries{}, "/target", kOnlyDwg, fileSystem, CodePage::None);
+    EXPECT_FALSE(source->HoldsEntries());
+    const Walked whole{{"/target/b.dwg", "/target/sub/c.dwg"}, std::nullopt};
+    EXPECT_EQ(RunThrough(*source, false), whole);
+    EXPECT_EQ(WalkAgain(*source), whole);
+    EXPECT_EQ(fileSystem.listed,
+              (std::vector<std::string>{"/target/", "/target/sub/", "/target/", "/target/sub/"}));
 }
 
 struct TreeCase {
@@ -451,6 +493,8 @@
                      }),
         std::nullopt);
     EXPECT_EQ(folders, (std::vector<std::string>{"/a|/a/x.dwg", "/|/z.dwg"}));
+    EXPECT_TRUE(source->HoldsEntries());
+    EXPECT_EQ(WalkAgain(*source), (Walked{{"/a/x.dwg", "/z.dwg"}, std::nullopt}));
     EXPECT_TRUE(unused.listed.empty());
 }
 
